When two pictures differ, same_pictures gives only a count, the first differing pixel and the largest channel difference. That does not show which part of the picture changed, so someone has to open both files and search. Please add an optional `--diff PREFIX` before the pairs. For each pair of equal size that differs, it should save PREFIX, the pair's position counted from 1 and `.png`, with the differing pixels red over a pale grey committed picture, and print that file's name or why it could not be written. Without the option, output and exit status stay as they are.

For a pair with differing pixels, `same` prints one line: how many of the `taken->w * taken->h` pixels differ, the coordinates of the first one, and the largest difference in a channel. That is enough to fail a check, but not enough to understand the failure. One shifted label and a faint change of shade across the whole picture can both start at the same first pixel. The information exists while both surfaces are loaded, and it is lost when the function returns false.

A bounding box in the message would be cheaper, but it says little when two far corners differ, and it would change text that people may already read or match. A picture shows the shape of the difference directly. I make it optional, because a checking tool should not start writing files that nobody asked for. `--diff PREFIX` goes in front of the pairs, so the rest of the command line keeps its form.

The picture itself can be painted over the `committed` surface. Both surfaces come from `loadRgba` and are owned by `same`, and after the summary line is printed nothing reads their pixels again. This avoids allocating a third surface and handling its failure. It does need a writable pointer from `pixelAt`, so that function returns `uint8_t*` instead of `const uint8_t*`. A caller that stores the result in a pointer to const still compiles. The header comment lists another size as its own kind of difference, and the call sits after the pixel count, so both surfaces should have the same dimensions by then.

The marking has to stand out whatever the picture contains. Every matching pixel becomes a grey between 192 and 255, computed as 192 plus a twelfth of the sum of red, green and blue. Every differing pixel becomes pure red, and every pixel becomes opaque. Since the greys have three equal channels, red in the result can only mean a difference. All four channels are compared, so a pixel that differs only in alpha is marked too, which would be hard to spot by opening the two files.

Take a pair of 2x1 pictures, a.png and b.png. Their first pixels are both (10, 20, 30, 255), and their second pixels are (0, 0, 0, 255) and (0, 0, 2, 255). Today the output is "a.png: 1 of 2 pixels differ from b.png, the first at (1, 0), by up to 2 in a channel". With `--diff out/d` that line is still printed, followed by "out/d1.png: the differing pixels in red". In out/d1.png the first pixel is grey 197 and the second is (255, 0, 0, 255).

I number the files by the pair's position instead of reusing the taken file's name, because two pairs may have the same file name in different directories. A pair that matches or cannot be compared pixel for pixel leaves a gap in the numbers, so each number still points to its place on the command line. The tool does not clear pictures left by an earlier run, which is why it prints the name of each file that it writes. If saving fails, for instance because the directory is missing, it prints the reason. The pair has already been found different, so the exit status is 1 either way.

The argument check has to count from the first pair instead of from `argv[1]`. Without the option, `argc - first < 2 || (argc - first) % 2 != 0` with `first` equal to 1 rejects the same counts as `argc < 3 || argc % 2 == 0`. `--diff` alone, or with a prefix and no pair, ends in the usage message and status 2. The one command line that changes meaning is one whose first picture is literally called `--diff`; writing it as `./--diff` still works. An empty prefix is accepted and gives names such as 1.png, so I keep the prefix as a pointer that is null when the option is absent.

A test should pin down the 2x1 example with its two output pixels, a matching pair before a differing one so that the file gets number 2, and the usage status for `--diff out/d` without pairs. It should also run a differing pair without the option and check that only the summary line appears.

@@ -3,6 +3,11 @@
 // cannot be read, another size, or how many pixels differ, the first one and
 // the largest difference in a channel. Exit status 0 when every pair is the
 // same, 1 when one differs, 2 on wrong arguments.
+//
+// With --diff PREFIX before the pairs, it also saves a picture for every pair
+// of one size that differs: the differing pixels in red over the committed
+// picture in pale grey. Its name is PREFIX, the position of the pair counted
+// from 1, and .png.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,12 +27,32 @@
     return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
 }
 
-const uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
-    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
 }
 
-// Prints what differs between the two pictures; true when nothing does.
-bool same(const char* takenPath, const char* committedPath) {
+// Saves where two pictures of one size differ: the differing pixels in red,
+// the others in pale grey. Paints over committed to do so.
+void saveDiff(const SDL_Surface* taken, SDL_Surface* committed, const std::string& path) {
+    for (int y = 0; y < taken->h; ++y)
+        for (int x = 0; x < taken->w; ++x) {
+            const uint8_t* p = pixelAt(taken, x, y);
+            uint8_t* q = pixelAt(committed, x, y);
+            const bool differs = !std::equal(p, p + 4, q);
+            const int grey = 192 + (q[0] + q[1] + q[2]) / 12;
+            q[0] = uint8_t(differs ? 255 : grey);
+            q[1] = q[2] = uint8_t(differs ? 0 : grey);
+            q[3] = 255;
+        }
+    if (IMG_SavePNG(committed, path.c_str()) == 0)
+        std::printf("%s: the differing pixels in red\n", path.c_str());
+    else
+        std::printf("%s: cannot be written: %s\n", path.c_str(), IMG_GetError());
+}
+
+// Prints what differs between the two pictures; true when nothing does. Saves
+// a picture of the differing pixels at diffPath unless that is empty.
+bool same(const char* takenPath, const char* committedPath, const std::string& diffPath) {
     Surface taken = loadRgba(takenPath);
     Surface committed = loadRgba(committedPath);
     if (!taken || !committed) {
@@ -59,17 +84,28 @@
     if (differing == 0) return true;
     std::printf("%s: %ld of %d pixels differ from %s, the first at (%d, %d), by up to %d in a channel\n", takenPath,
                 differing, taken->w * taken->h, committedPath, firstX, firstY, largest);
+    if (!diffPath.empty()) saveDiff(taken.get(), committed.get(), diffPath);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: same_pictures TAKEN COMMITTED ...\n");
+    const char* diffPrefix = nullptr;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diffPrefix = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: same_pictures [--diff PREFIX] TAKEN COMMITTED ...\n");
         return 2;
     }
     bool allSame = true;
-    for (int i = 1; i + 1 < argc; i += 2) allSame = same(argv[i], argv[i + 1]) && allSame;
+    for (int i = first; i + 1 < argc; i += 2) {
+        std::string diffPath;
+        if (diffPrefix) diffPath = diffPrefix + std::to_string((i - first) / 2 + 1) + ".png";
+        allSame = same(argv[i], argv[i + 1], diffPath) && allSame;
+    }
     return allSame ? 0 : 1;
 }
